The state of a multi-line block is scattered through the parser as nine loose block_ members. The code that recognises "|" or "|+" resets them one by one, and the line loop, append_block, close_block and the end of the parse all read or write them directly. A field that is missed in the reset would leak from one block into the next. Dedenting, the size limit, truncation and reporting are also tangled in one function. Put the reading of a block in one self-contained place with a single reset. Parsed text, truncation and findings must stay exactly as they are.

A multi-line block is a small state machine of its own, but the parser has no single thing that represents it. Its state is nine members: block_open_, block_full_, block_preserve_, block_key_, block_depth_, block_key_indent_, block_base_, block_lines_ and block_text_. The key-line code sets them, the line loop tests two of them, append_block advances four, close_block consumes four, and the end of the parse tests one more time whether a block is still open.

The weak point is the reset. When a value is "|" or "|+", nine consecutive statements put the members into their starting state. They are all correct today, but nothing ties that list to the list of members. If someone adds a tenth member and forgets the matching statement, the second block of a document starts with what the first one left behind. That mistake stays hidden in any test whose document holds a single block.

append_block has the second problem: it does four jobs in one body. It works out the text of the line, either trimmed or dedented. It joins that text to the previous lines. It enforces MAX_BLOCK_BYTES, cutting at a whole character. Finally, it sets result_.truncated and tells the recorder. The last job concerns the parse result and the first three do not, yet the truncation and the report sit between deciding that the line is too long and cutting it.

I therefore give the block its own class, BlockReader, next to the other helpers ahead of Parser. It owns the text and all the state, and its open function assigns every field. The parser keeps one BlockReader as a member and asks it three kinds of question: whether a block is open, whether a line with a given indentation belongs to it, and whether the line just appended went past the limit.

I consider a plain struct holding the nine fields, reset by assigning a fresh value. That would fix the forgotten reset, but append_block would still mix the dedenting and the limit with the result flag and the recorder, and every field would stay open to the rest of the parser. Since the rules for a block's lines depend on nothing else in the parser, a class with private state costs little more and says more.

I also consider handing the sink and the recorder to the new class, so that it could store and report by itself. I decide against it. Storing needs the parser's stack, because close_block checks that the depth is still on the stack and takes the object's handle from there. Reporting needs rec_, which is null in an ordinary parse. So BlockReader only returns facts, and append_block and close_block remain as thin functions that act on them.

Two of the old fields turn out to be the same fact. block_base_ is -1 until the first line is read, and block_lines_ is only ever compared with zero to decide whether a newline goes in front. Both really ask whether this is the first line. A single first_line_ flag replaces the sentinel and the counter, and base_ can then be a std::size_t like lead, which removes the casts to and from std::int32_t. In the old code the base was recorded only for "|+"; now it is recorded for either opener, but it is read only when the indentation is kept.

Take a key at indentation 0 with the value "|+", followed by the lines "    a", "      b" and "  c". The present code records a base of 4 from the first line and removes at most that many bytes from each line. The second line loses 4 of its 6 spaces and the third loses the 2 it has, so the text is "a", "  b" and "c" joined by newlines. The new code sets base_ to 4 and passes 4, 4 and 2 to dedent, which gives the same text. With "|" the trimmed lines are used in both versions, so the text is "a", "b" and "c".

The limit needs the same care. Suppose the block already holds 1,048,570 bytes and a line of 10 ASCII characters arrives. With the newline it would need 11 bytes, and MAX_BLOCK_BYTES, which is 1,048,576, leaves 6. The present code adds the newline and the first 5 characters, marks the block full and sets truncated. In the new code, append computes the same room of 6, adds the same newline and 5 characters, and returns true, upon which append_block sets truncated. If only one byte is left, room equals sep, so neither a lone newline nor any text is added, as now.

The return value of append has to be precise, because the recorder is called from it. It is true only for the line that first does not fit. Later lines of a full block return false at once, so the limit is still reported once per block, which is what the early return on block_full_ guarantees today. I mark the function nodiscard, since ignoring its result would silently lose the truncated flag.

One order does change internally: the recorder is now told after the line has been cut rather than before. It receives raw, a view of the input line, and the cut only touches the block's own string, so the event carries the same data. The flag on the result is set in the same call as before, and nothing reads it in between.

Closing also keeps its behaviour. close hands the text over with std::exchange and leaves an empty string behind, so a block whose object cannot be reached still frees its text when close_block returns, instead of keeping up to a mebibyte until the next block. The key and the depth remain readable after close, which close_block relies on. open clears the text too, although it is already empty by then, because I want open to be complete without depending on how the last block ended.

The test for the opener sees the value of each key line that gets that far, so I do not want it to become slower. The present condition spells out the lengths and characters by hand. Comparing with "|" and "|+" accepts exactly the same two values and starts from the length as well, so its cost should be about the same. The functions are defined inside the class, so the compiler is as free to inline them as before. A run of the existing benchmark is still worth doing to confirm that.

Since no result is meant to change, the tests should pin the behaviour at the seams. The most useful one has two blocks in one document, a "|+" block with deep indentation followed by a shallower one, and checks that the second takes its base from its own first line. A second pushes one block past MAX_BLOCK_BYTES and follows it with a short block, which must arrive whole while truncated stays set. A third ends the text inside a block, so that the close after the last line is covered, and a fourth cuts a line in the middle of a multi-byte character.

@@ -185,6 +185,102 @@
   }
   return false;
 }
+
+// Reads one multi-line block: which lines belong to it, what each of them
+// adds to the text, and the limit on that text. The parser keeps one reader
+// for all blocks of a document; open() sets every field, so a block takes
+// nothing over from the one before it. The reader knows neither the sink nor
+// the recorder: storing the text and reporting the limit is the parser's part.
+class BlockReader {
+ public:
+  // Whether the value of a key line opens a block: "|" takes its lines
+  // trimmed, "|+" keeps their indentation past that of the first line.
+  static bool opens(std::string_view value) noexcept { return value == "|" || value == "|+"; }
+
+  // Starts the block that `opener` (a value opens() accepts) announces for
+  // `key`, whose line is indented by `key_indent` bytes; `depth` is the
+  // stack position of the object holding the key.
+  void open(std::string_view opener, std::string_view key, std::int32_t key_indent,
+            std::size_t depth) noexcept {
+    key_ = key;
+    depth_ = depth;
+    key_indent_ = key_indent;
+    base_ = 0;
+    keeps_indent_ = opener.size() == 2;
+    first_line_ = true;
+    full_ = false;
+    open_ = true;
+    text_.clear();
+  }
+
+  bool is_open() const noexcept { return open_; }
+  // Whether a line indented by `indent` bytes belongs to the open block.
+  bool holds(std::int32_t indent) const noexcept { return indent > key_indent_; }
+
+  // Of the block opened last, also after close().
+  std::string_view key() const noexcept { return key_; }
+  std::size_t depth() const noexcept { return depth_; }
+
+  // Adds one line that is not blank, given whole and trimmed, with the bytes
+  // of its leading white space. True only for the line that first passes
+  // MAX_BLOCK_BYTES: what fits of it is kept, and the lines after it are
+  // dropped.
+  [[nodiscard]] bool append(std::string_view raw, std::string_view trimmed, std::size_t lead) {
+    if (full_) return false;
+    if (first_line_) base_ = lead;
+    const std::string_view piece = keeps_indent_ ? dedent(raw, std::min(lead, base_)) : trimmed;
+    const std::size_t sep = first_line_ ? 0 : 1;
+    first_line_ = false;
+    if (text_.size() + sep + piece.size() <= MAX_BLOCK_BYTES) {
+      add(sep, piece);
+      return false;
+    }
+    full_ = true;
+    const std::size_t room = MAX_BLOCK_BYTES - text_.size();
+    if (room > sep) {
+      const std::size_t cut = char_boundary(piece, room - sep);
+      if (cut > 0) add(sep, piece.substr(0, cut));
+    }
+    return true;
+  }
+
+  // Ends the block and hands over its text.
+  std::string close() {
+    open_ = false;
+    return std::exchange(text_, std::string());
+  }
+
+ private:
+  // The line without its first `bytes` bytes of white space and without
+  // trailing white space. Removes whole white-space characters only, so the
+  // text stays valid UTF-8 when indentation mixes characters of different
+  // widths.
+  static std::string_view dedent(std::string_view raw, std::size_t bytes) noexcept {
+    const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
+    std::size_t k = 0;
+    while (k < bytes) {
+      const std::size_t l = space_len_front(p + k, raw.size() - k);
+      if (l == 0 || k + l > bytes) break;
+      k += l;
+    }
+    return trim_back(raw.substr(k));
+  }
+
+  void add(std::size_t sep, std::string_view piece) {
+    if (sep > 0) text_.push_back('\n');
+    text_.append(piece);
+  }
+
+  std::string_view key_;
+  std::size_t depth_ = 0;
+  std::int32_t key_indent_ = 0;
+  std::size_t base_ = 0;  // indentation of the first line
+  bool keeps_indent_ = false;
+  bool first_line_ = true;  // no line read yet
+  bool full_ = false;
+  bool open_ = false;
+  std::string text_;
+};
 
 using MetaInner = std::unordered_map<std::string, Meta>;
 using Handle = TreeSink::Handle;
@@ -218,7 +314,7 @@
       process(raw, cur);
       if (stop != nullptr && cur.count % kPollLines == 0 && stop->poll()) break;
     }
-    if (block_open_) close_block();
+    if (block_.is_open()) close_block();
     if (rec_) rec_->finish(active_, static_cast<std::uint32_t>(cur.count), cut);
     result_.mode = active_ ? Mode::Active : Mode::Static;
     return std::move(result_);
@@ -321,8 +417,8 @@
     const std::string_view t = trim_back(raw.substr(lead));
     const auto indent = static_cast<std::int32_t>(lead);
 
-    if (block_open_) {
-      if (indent > block_key_indent_) {
+    if (block_.is_open()) {
+      if (block_.holds(indent)) {
         append_block(raw, t, lead);
         return;
       }
@@ -558,17 +654,9 @@
     if (rec_) [[unlikely]]
       report_key_line(target != nullptr);
     const std::string_view v = kl.value;
-    if (v.size() <= 2 && v.size() >= 1 && v[0] == '|' && (v.size() == 1 || v[1] == '+')) {
+    if (BlockReader::opens(v)) {
       if (target) sink_.put_scalar(target, kl.key, ScalarView::string({}));
-      block_open_ = true;
-      block_full_ = false;
-      block_preserve_ = v.size() == 2;
-      block_key_ = kl.key;
-      block_depth_ = stack_.size() - 1;
-      block_key_indent_ = indent;
-      block_base_ = -1;
-      block_lines_ = 0;
-      block_text_.clear();
+      block_.open(v, kl.key, indent, stack_.size() - 1);
       return;
     }
     if (v.empty() && has_list_marker(kl)) {
@@ -754,48 +842,17 @@
   // ------------------------------------------------------------ blocks
 
   void append_block(std::string_view raw, std::string_view trimmed, std::size_t lead) {
-    if (block_full_) return;
-    std::string_view piece;
-    if (!block_preserve_) {
-      piece = trimmed;
-    } else {
-      if (block_base_ < 0) block_base_ = static_cast<std::int32_t>(lead);
-      std::size_t limit = std::min(lead, static_cast<std::size_t>(block_base_));
-      // Remove whole white-space characters only, so the text stays valid
-      // UTF-8 when indentation mixes characters of different widths.
-      const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
-      std::size_t k = 0;
-      while (k < limit) {
-        std::size_t l = space_len_front(p + k, raw.size() - k);
-        if (l == 0 || k + l > limit) break;
-        k += l;
-      }
-      piece = trim_back(raw.substr(k));
-    }
-    const std::size_t sep = block_lines_ > 0 ? 1 : 0;
-    ++block_lines_;
-    if (block_text_.size() + sep + piece.size() <= MAX_BLOCK_BYTES) {
-      if (sep) block_text_.push_back('\n');
-      block_text_.append(piece);
-      return;
-    }
-    block_full_ = true;
+    if (!block_.append(raw, trimmed, lead)) return;
     result_.truncated = true;
     if (rec_) [[unlikely]]
       rec_->directive_event(text::DirectiveEvent::BlockLimit, raw);
-    const std::size_t room = MAX_BLOCK_BYTES - block_text_.size();
-    if (room <= sep) return;
-    std::size_t cut = char_boundary(piece, room - sep);
-    if (cut == 0) return;
-    if (sep) block_text_.push_back('\n');
-    block_text_.append(piece.substr(0, cut));
   }
 
   void close_block() {
-    block_open_ = false;
-    const Handle target = block_depth_ < stack_.size() ? stack_[block_depth_].obj : nullptr;
-    if (target) sink_.put_block(target, block_key_, std::move(block_text_));
-    block_text_ = std::string();
+    std::string text = block_.close();
+    const std::size_t depth = block_.depth();
+    const Handle target = depth < stack_.size() ? stack_[depth].obj : nullptr;
+    if (target) sink_.put_block(target, block_.key(), std::move(text));
   }
 
   // ------------------------------------------------------------ state
@@ -822,15 +879,7 @@
 
   std::vector<OpenList> lists_;  // innermost last
 
-  bool block_open_ = false;
-  bool block_full_ = false;
-  bool block_preserve_ = false;
-  std::string_view block_key_;
-  std::size_t block_depth_ = 0;
-  std::int32_t block_key_indent_ = 0;
-  std::int32_t block_base_ = -1;
-  std::size_t block_lines_ = 0;
-  std::string block_text_;
+  BlockReader block_;  // the multi-line block being read, if one is open
 
   // Findings and key positions go here; null (the common case) records none.
   std::unique_ptr<text::ParseRecorder> rec_;
